A breakwater that covers several consecutive columns of a row is treated as a series of separate breakwaters. Each cell reduces the wave again, using only its own column width, so the height behind the structure depends on how many cells describe it. Consecutive breakwater cells of the same type along the march should act as one structure. It should transmit once for its full width, by its least transmitting crest level or draft, and waves should not regain height inside it. Breakwaters one column thick, and neighbouring cells of different types, must give the same results as today.

In `transmit_structures`, each entry of `W::bw_cells` that falls in column `c` is handled separately. It takes `W::dxc(c)` as its width and `W::hwave(c - 1, j)` as its incident height, and then divides `W::etot(j)` and the row's spectrum by its own divisor. Nothing checks whether the cell in front of it or behind it belongs to the same breakwater. A structure two columns thick therefore transmits twice, each time as a narrow one.

Neither formula allows a structure to be split like that. The porous coefficient contains the height over the width to the power 0.31, so the product of two narrow transmissions is not the transmission of one wide one. For the floating type the divisor is 1 plus the square of `x`, and `x` is proportional to the width. Refining the grid over the same breakwater therefore changes the height behind it, although the structure has not changed.

Take a breakwater of type 7 with `depth0` 0, made of two columns of 10 m, with a height of 1 m in front and a solved height of 1 m in its first column. Today the first cell gives `kt` = 0.64 times 0.1 to the power 0.31, about 0.313. If the second cell then meets 0.313 m, its `kt` is about 0.219 and roughly 0.07 m is left. A single column of 20 m gives about 0.253 m. With the full width taken at the front, the two-column version also gives 0.253 m in its first column, and its second column adds no further reduction.

The floating type shows the same fault in the other direction. If each of two cells has `x` = 1, both divide the energy by 2, so the total divisor is 4 and half the height passes. For the whole width, with the same wave number and depth, `x` is 2, the divisor is 5 and about 0.447 of the height passes. A thick floating breakwater can thus transmit somewhat too much today, while a porous one can transmit far too little.

I let the first cell of a run do the transmission and give it the summed width of the run. A run is a sequence of cells of the same type in consecutive march columns of one row, and a gap or a change of type ends it. The breakwater list holds input-grid cells and the march grid may be turned, so I look neighbours up through `march_to_input`. Comparing list indices directly would only be right for one orientation.

Once only the front cell applies the formulas, the properties of the later cells must not be lost. A porous structure may have its highest crest in its second column, and a floating one may have its deepest draft there. I therefore take the smallest `depth0` and the largest `value` over the run. A larger `depth0` raises `kt`, so the smallest one transmits least. As long as the draft stays above the bed, a larger draft narrows the gap in the `cosh` term and raises `x`, so the largest one transmits least.

The later cells cannot simply be skipped. Consider a breakwater that runs along the march like a jetty. Energy can turn or spread into its cells from the neighbouring rows, and today every cell damps that energy again. With no treatment beyond the first column, the body would be open from the side. I therefore hold each later cell to the height of the column before it. That height is in turn held to the column before it, so the front's transmitted height bounds the whole run.

This bound relies on `W::hwave(c - 1, j)` being the height after transmission. The present code already uses that value as the height arriving at column `c`, so it is probably recomputed from the reduced energy, but the order of steps in the march should be checked. I give the bound a floor of 0.01 m, the same small height that the porous formula adds to its denominators. A body cell behind one without waves then keeps a trace of energy instead of exactly zero.

I also considered giving each cell a share of the total reduction, for example the divisor raised to the cell's fraction of the width. That works for a plain `kt`, but not with the rules that replace the divisor when `q` exceeds 0.9 for type 6 or 1.01 for type 7. Those rules compare the solved height with the incident one, and inside a body that has already reduced the wave the comparison means something different. Applying them once, at the front, keeps their present meaning.

For a breakwater one column thick, the run consists of the entry itself. Its width is `W::dxc(c)`, its `depth0` and `value` are its own, and no cell of its type stands in the previous column, so the same arithmetic gives the same result. The first march column has no predecessor, so a cell there is always a front cell, and the forward search stops at `W::ncol`. `W::float_flag` must still be raised for every floating cell, so I set it before the front and the later cells part ways.

The cost is small. The neighbour search scans the breakwater list, but only for entries that lie in the column being finished, and a front cell repeats the scan once per further column of its run. No state is kept between columns, so successive passes and turned grids need no reset. `transmit_structures` keeps its signature, and the march goes on calling it once with the column number.

A test should compare two 10 m columns with one 20 m column for a porous and a floating type, and expect the same energy after the front column. A second case should give a later cell more energy than the previous column's height allows, and expect both `W::etot` and the sum of `W::ecol` to come down to that height. Further cases are a lower `depth0` in the second cell, two adjacent cells of types 6 and 7 that still act separately, and a turned grid. The existing checks on column 3 should keep their values, provided they place single cells along the march.

@@ -5,6 +5,9 @@
 // rows are repaired, and when a column is finished breakwaters transmit part
 // of the energy and bottom mounds raise the depth over and behind them for
 // the columns still to come.
+//
+// Breakwater cells of one type that follow each other along the march are one
+// structure: it transmits once, in its first column, by its whole width.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +30,44 @@
   for (int f = 1; f <= W::nfreq; ++f)
     for (int m = W::ith1; m <= W::ith2; ++m) W::ecol(j, f, m) = factor * W::ecol(k, f, m);
   W::etot(j) = factor * W::etot(k);
+}
+
+// Holds the energy of row j to that of a wave height.
+void hold_row(int j, float height) {
+  const float limit = (height / 4.0f) * (height / 4.0f);
+  if (W::etot(j) <= limit) return;
+  const float factor = limit / W::etot(j);
+  W::etot(j) = limit;
+  scale_row(j, factor);
+}
+
+// The breakwater cell of a type at march cell (i, j); the end of the list when
+// none stands there.
+auto find_breakwater(int i, int j, int type) {
+  int ii, jj;
+  qel::wave::march_to_input(i, j, ii, jj);
+  return std::find_if(W::bw_cells.begin(), W::bw_cells.end(),
+                      [&](const auto& b) { return b.i == ii && b.j == jj && b.type == type; });
+}
+
+// A breakwater as one row meets it: its cells of one type in consecutive columns.
+struct breakwater_body {
+  float width;   // sum of the column widths, m
+  float depth0;  // the smallest depth0 of its cells
+  float draft;   // the largest draft of its cells (floating types)
+};
+
+// The body whose first cell, of the given depth0 and draft, is march cell (c, j).
+breakwater_body body_from(int c, int j, int type, float depth0, float draft) {
+  breakwater_body body{W::dxc(c), depth0, draft};
+  for (int i = c + 1; i <= W::ncol; ++i) {
+    const auto cell = find_breakwater(i, j, type);
+    if (cell == W::bw_cells.end()) break;
+    body.width += W::dxc(i);
+    body.depth0 = std::min<float>(body.depth0, cell->depth0);
+    body.draft = std::max<float>(body.draft, cell->value);
+  }
+  return body;
 }
 
 }  // namespace
@@ -130,19 +171,28 @@
     int i, j;
     input_to_march(b.i, b.j, i, j);
     if (i != c) continue;
-    const float d = W::dep(c, j), width = W::dxc(c), h = W::hwave(c - 1, j);
+    if (b.type < 6) W::float_flag = 1;
+    if (c >= 2 && find_breakwater(c - 1, j, b.type) != W::bw_cells.end()) {
+      // Inside the body: its first column has transmitted the wave, and what
+      // enters from the side may not raise it again.
+      hold_row(j, std::max(W::hwave(c - 1, j), 0.01f));
+      continue;
+    }
+    const breakwater_body body = body_from(c, j, b.type, b.depth0, b.value);
+    const float d = W::dep(c, j), width = body.width, h = W::hwave(c - 1, j);
     float divisor;
     if (b.type >= 6) {
-      // Porous breakwater: transmission by the incident height over the width.
-      float kt = std::min(0.99f, 0.64f * std::pow(h / width, 0.31f) + 0.4f * std::max(0.0f, b.depth0) / (h + 0.01f));
+      // Porous breakwater: transmission by the incident height over the width
+      // of the whole body and by the smallest depth0 of its cells.
+      float kt = std::min(0.99f, 0.64f * std::pow(h / width, 0.31f) + 0.4f * std::max(0.0f, body.depth0) / (h + 0.01f));
       kt = std::max(kt, 0.01f);
       divisor = 1.0f / (kt * kt);
       const float q = 4.0f * std::sqrt(W::etot(j)) / (h + 0.01f);
       if (b.type == 6 && q > 0.9f) divisor = 1.25f * q * q;
       if (b.type == 7 && q > 1.01f) divisor = 1.5f * q * q;
     } else {
-      // Floating breakwater of draft p1: what passes beneath it.
-      W::float_flag = 1;
+      // Floating breakwater: what passes beneath the whole body at its
+      // largest draft.
       int bin = static_cast<int>((W::pi_half + W::dirrow(j) - W::dtheta) / W::dtheta + 1.5f);
       bin = std::clamp(bin, W::ith1, W::ith2);
       const float target = 1.0f / (c >= 2 ? W::twave(c - 1, j) : W::tpeak);
@@ -154,7 +204,8 @@
           k = f;
         }
       const float w = std::fabs(W::wkn(j, k, bin));
-      const float x = w * width * std::sinh(std::min(w * d, 10.0f)) / std::cosh(std::min(w * std::fabs(d - b.value), 10.0f));
+      const float gap = std::fabs(d - body.draft);
+      const float x = w * width * std::sinh(std::min(w * d, 10.0f)) / std::cosh(std::min(w * gap, 10.0f));
       divisor = 1.0f + x * x;
     }
     W::etot(j) /= divisor;
